A tool that prints flows relies on its output being flushed before a receive starts to wait, so that a reader of a pipe sees the last lines while traffic is quiet. The receive tests pass stdout as the output to flush, but nothing checks that the flush happens. Cover it: printed text must come out before the next datagram arrives, and must stay buffered while a datagram is ready, with and without a wake descriptor. The failed-receive and no-allocation tests should also cover a receive given both an output and a wake descriptor.

ReceiveWait has two independent members: flushWhenIdle, which is flushed before the receive waits, and wakeFd, which makes the receive return woken when it becomes readable. The waits arrays in the failure test and the allocation test each hold three entries: neither member set, flushWhenIdle alone, and wakeFd alone. Both arrays pass stdout as the output. That proves the receive tolerates an output, but it says nothing about whether the output is flushed, because neither test looks at what left the buffer.

The flush is a promise that users of the tools notice. When standard output is a pipe, stdio buffers it fully, so a missing flush would hold back the last printed lines until more traffic came. The header also promises the opposite half: the flush costs nothing per datagram under load. A receive that flushed before every datagram would still print the right text, so only a check on the buffer can tell the two behaviours apart.

To observe the buffer I need a stream whose far end the test can read. Capturing stdout through the test framework is a poor fit, because fetching the captured text probably flushes the stream itself and would hide a missing flush. A pipe opened with fdopen is better: it is not a terminal, so a short text stays in the stdio buffer until someone flushes it, and poll on the reading end says whether anything came out. WakePipe already makes a non-blocking, close-on-exec pair, so a small struct can own one and hand its write end to the FILE. The pipe member must be declared before the stream, because the stream's initialiser takes the descriptor from it.

The new test prints the word "printed" into that stream and sends datagram 1 before the first receive. That receive must return the datagram, and reading the pipe with a timeout of 0 must give an empty string, since a datagram was ready and no wait was due. Then a second receive starts with nothing queued. Reading the pipe with a timeout of 10000 milliseconds must now give exactly "printed". With the present three-entry arrays, a receive that ignored flushWhenIdle would go unnoticed; here the same receive would yield an empty string and fail the check.

The second receive has to run in its own thread, because without a wake descriptor it blocks until a datagram comes. The order matters: the main thread reads the pipe first and sends datagram 2 only afterwards, so the text cannot have been released by the arrival of that datagram. If the flush is missing, the poll runs out, the expectation fails, and the datagram is still sent, so the thread can be joined and the test does not hang. No sleep is needed, since poll itself waits for the event.

I run this body twice, once with wakeFd at -1 and once with the reading end of a wake pipe that nobody writes to. The header describes separate private functions for these two cases, receiveFlushingWhenIdle and receiveOrWake, and each does its own flushing, so testing one says little about the other. Because the wake pipe stays silent, the second receive must end with a datagram in both rounds, and its number must be 2.

The pair of members set together is also absent from the two existing arrays, although both comments speak of each way of waiting. I add it as a fourth entry to each. In the failure test the replaced socket should produce the same recvfrom message and the failed outcome, as it does for wakeFd alone. In the allocation test every datagram of the burst must be received with a count of 0 allocations, as for the other three entries.

Only the tests change, and the existing entries and expectations stay as they are. The stream is closed in the struct's destructor while the reading end is still open, so text left over after a failed check does not raise SIGPIPE. The checks follow from what the header states about ReceiveWait and its waiting functions, so I expect them to hold for the receiver as it stands.

@@ -51,6 +51,26 @@
     }
     void wake() const { EXPECT_EQ(::write(write.get(), "x", 1), 1); }
     UniqueFd read, write;
+};
+
+// A tool's output into a pipe: buffered, as it is no terminal, so that a flush shows.
+struct PipedOutput {
+    PipedOutput() : out(::fdopen(pipe.write.release(), "w")) {}
+    ~PipedOutput() {
+        if (out != nullptr) {
+            std::fclose(out);
+        }
+    }
+    // What was flushed, waiting for it as long as given; empty when nothing was.
+    std::string flushedWithin(int milliseconds) const {
+        pollfd p{pipe.read.get(), POLLIN, 0};
+        char text[64] = {};
+        const ssize_t n =
+            ::poll(&p, 1, milliseconds) == 1 ? ::read(pipe.read.get(), text, sizeof text) : 0;
+        return std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+    }
+    WakePipe pipe;  // before out, which takes its write end
+    std::FILE* out;
 };
 
 class ToolReceive : public ::testing::Test {
@@ -137,6 +157,33 @@
     }
 }
 
+// What was printed stays buffered while a datagram is ready and is out once the receive waits,
+// before the next datagram comes, without a wake descriptor and beside one.
+TEST_F(ToolReceive, FlushesTheOutputWhenItWaitsAndNotWhileADatagramIsReady) {
+    const WakePipe wake;
+    for (const int wakeFd : {-1, wake.read.get()}) {
+        SCOPED_TRACE(testing::Message() << "wake descriptor " << wakeFd);
+        std::optional<Receiver> receiver = Receiver::open("flowtool", {.port = 0});
+        ASSERT_TRUE(receiver.has_value());
+        const PipedOutput output;
+        ASSERT_NE(output.out, nullptr);
+        const ReceiveWait wait{.flushWhenIdle = output.out, .wakeFd = wakeFd};
+        std::fputs("printed", output.out);
+        test::UdpSocket sender;
+        sender.sendTo(receiver->port(), numbered(1));
+        ASSERT_EQ(receiver->next(wait), Receiver::Outcome::datagram);
+        EXPECT_EQ(output.flushedWithin(0), "");
+        Receiver::Outcome outcome = Receiver::Outcome::failed;
+        std::thread waiting([&] { outcome = receiver->next(wait); });
+        // The next datagram is sent only after this: it cannot be what brought the text out.
+        EXPECT_EQ(output.flushedWithin(10000), "printed");
+        sender.sendTo(receiver->port(), numbered(2));
+        waiting.join();
+        ASSERT_EQ(outcome, Receiver::Outcome::datagram);
+        EXPECT_EQ(be32(receiver->datagram().data()), 2u);
+    }
+}
+
 // Three datagrams 30 ms apart, all waiting before the first receive (one batch): each has the
 // kernel's time of its own arrival, and the address it was sent to.
 TEST_F(ToolReceive, ReportsEachDatagramsOwnArrivalTimeAndLocalAddress) {
@@ -190,7 +237,10 @@
 // call the tools have always reported, in each way of waiting, and ends the wait as failed.
 TEST(ToolReceiveFailure, AFailedReceiveWritesTheRecvfromMessage) {
     const WakePipe wake;
-    const ReceiveWait waits[] = {{}, {.flushWhenIdle = stdout}, {.wakeFd = wake.read.get()}};
+    const ReceiveWait waits[] = {{},
+                                 {.flushWhenIdle = stdout},
+                                 {.wakeFd = wake.read.get()},
+                                 {.flushWhenIdle = stdout, .wakeFd = wake.read.get()}};
     for (const ReceiveWait& wait : waits) {
         std::optional<Receiver> receiver = Receiver::open("flowtool", {.port = 0});
         ASSERT_TRUE(receiver.has_value());
@@ -309,7 +359,10 @@
     for (std::uint32_t i = 0; i < burst; ++i) {
         sent.push_back(numbered(i));
     }
-    const ReceiveWait waits[] = {{}, {.flushWhenIdle = stdout}, {.wakeFd = wake.read.get()}};
+    const ReceiveWait waits[] = {{},
+                                 {.flushWhenIdle = stdout},
+                                 {.wakeFd = wake.read.get()},
+                                 {.flushWhenIdle = stdout, .wakeFd = wake.read.get()}};
     for (const ReceiveWait& wait : waits) {
         for (const Bytes& d : sent) {
             sender.sendTo(receiver->port(), d);
